When the most recent search for a keyword fails, for instance because the network drops, discovery stops treating the app as found for that keyword, even though the reading before it found the app. The keyword then disappears from the observed keywords and from the seed phrases, so a failed request makes later discovery rounds poorer. A failed request says nothing about the ranking. After one, the reading before it should still count in both places. A latest search that succeeded without finding the app must still drop the keyword, and failed keywords must stay due for another search.

Both observedKeywords and discoveryEvidence look only at the latest reading of each SnapshotPair. The first keeps a keyword when it->latest->state is RankingState::found, and the second skips it when that state is anything else or the rank is absent. A latest reading in state RankingState::requestFailed is therefore handled exactly like one that searched properly and did not find the app. The two cases mean different things: one is an answer, and the other is the absence of an answer.

The pair already carries what is needed to tell them apart. SnapshotPair has a previous reading beside latest, and the store's own previousPoint is documented to compare a new reading with the usable one before a failed one. So the rest of the store already regards a failed reading as something to look past, and the discovery reads are the odd ones out. The consequence matters because the discovery rounds take their observed keywords and seed phrases from here, and a bad connection would quietly shrink both.

Take "photo editor", where previous is found at rank 7 and latest is requestFailed. Today observedKeywords leaves it out, and discoveryEvidence hits its continue, so a strong seed is lost. With the fallback, the reading at rank 7 is used in both places: the keyword sorts among the others by rank 7 and goes to the planner with rank 7. If latest is instead a successful reading that did not find the app, previous is not consulted, and the keyword stays out as it does now.

I want a single definition of "found" for both functions, because they describe the same set of keywords, and two copies of the rule could drift apart. A small foundReadings function goes through the pairs, picks previous when latest is a failed request and latest otherwise, and keeps the reading only if its state is found. It returns the normalized key with the optional rank, which is all that either caller needs. The local Found struct in observedKeywords then has no purpose, since FoundReading replaces it.

Another way would be lastFoundAt, which SnapshotPair also offers. I reject it because it tells when the app was last found, not at which rank, and it could revive a keyword whose latest successful search did not find the app. Falling back to previous whenever latest is not found would have the same fault. The fallback must depend on requestFailed alone.

A pair without a latest reading needs care. Today such a pair is ignored even if previous holds something, and I keep it that way: without a latest reading there is no failure to look past, so the function selects the empty latest and drops the pair. If previous is itself a failed request, or is absent, the check for found drops the pair too. After several failures in a row, the result depends on whether the store keeps the last usable reading in previous. The description of previousPoint suggests that it probably does, but that still has to be checked where rank states are written.

The rank is optional, and the two callers treat its absence differently. observedKeywords includes a found reading without a rank, but puts it last by substituting the largest qint64. Since FoundReading keeps the optional, I cannot compare the ranks directly, because an empty std::optional compares less than any value and would move to the front. The comparator therefore first puts ranked readings ahead of unranked ones, and then compares ranks and normalized text as before. For ranks 3, none and 12, the order is still 3, 12, none. discoveryEvidence goes on skipping readings without a rank, and it still clamps large ranks before the cast to int.

The function returns copies rather than pointers, so the hash from snapshotPairs can be a temporary in both callers. That avoids the lifetime concern that the comment on latestReading has to spell out. The cost is one shared QString and a small optional per found keyword, which is negligible beside the keyword lookups in discoveryEvidence.

keywordsToSearch must not take the same fallback. It makes a keyword due when the latest state is requestFailed, and that is right: the old position may serve as evidence, but the search still needs repeating. If it used the earlier reading, a failed keyword with a fresh previous reading would not be retried until the cache window ran out. I leave its condition alone and extend its comment, so that nobody later unifies the two rules by mistake. The description at the top of the file also has to mention the fallback.

A test should store a found reading followed by a failed one and expect the keyword in observedKeywords and its display text among the evidence phrases, with keywordsToSearch still returning it if it is linked. A second case should follow the found reading with a successful search that misses the app, and expect the keyword in neither list. A third should pin the position of an unranked found reading behind the ranked ones, since the comparator now handles that explicitly.

@@ -1,7 +1,8 @@
 /*
  * Reads what the store already holds on one app in one storefront, to feed the discovery rounds.
  * observedKeywords lists the normalized keywords whose latest reading found the app, best rank
- * first. discoveryEvidence turns the ranked found keywords into seed phrases, and keeps the
+ * first; when the latest request failed, the reading before it counts instead. discoveryEvidence
+ * turns those of the same keywords that have a rank into seed phrases, and keeps the
  * high-ranked hits of each linked keyword's latest observation. keywordsToSearch picks the linked
  * keywords whose reading is missing, stale or failed. All three read snapshotPairs for the app and
  * country, and ties fall back to Unicode order so the results repeat from run to run.
@@ -26,6 +27,28 @@
 // The most seed phrases the planner takes from the ranked keywords.
 constexpr int evidencePhraseLimit = 30;
 
+// A keyword that the app is found for, with its rank in the reading that tells so.
+struct FoundReading
+{
+    QString normalized;
+    std::optional<qint64> rank;
+};
+
+// The keywords that the app is found for, in no particular order. A failed request tells nothing
+// of the ranking, so the reading before it counts then; a search that succeeded without the app
+// does drop the keyword.
+QList<FoundReading> foundReadings(const QHash<QString, ASOStore::SnapshotPair> &pairs)
+{
+    QList<FoundReading> found;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const bool failed = it->latest && it->latest->state == RankingState::requestFailed;
+        const auto &reading = failed ? it->previous : it->latest;
+        if (reading && reading->state == RankingState::found)
+            found.append({it.key(), reading->rank});
+    }
+    return found;
+}
+
 // Null when the keyword has no pair or the pair has no latest reading; the pointer points into
 // pairs, so it is valid only while that hash lives.
 const RankPoint *latestReading(const QHash<QString, ASOStore::SnapshotPair> &pairs, const QString &normalized)
@@ -38,20 +61,11 @@
 
 QStringList ASOStore::observedKeywords(const TrackedApp &app, const QString &country)
 {
-    struct Found
-    {
-        qint64 rank;
-        QString normalized;
-    };
-    QList<Found> found;
-    const auto pairs = snapshotPairs(app, country);
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        // A found reading without a rank gets the largest value, so it sorts after every ranked
-        // one.
-        if (it->latest && it->latest->state == RankingState::found)
-            found.append({it->latest->rank.value_or(std::numeric_limits<qint64>::max()), it.key()});
-    }
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+    auto found = foundReadings(snapshotPairs(app, country));
+    std::sort(found.begin(), found.end(), [](const FoundReading &a, const FoundReading &b) {
+        // A found reading without a rank sorts after every ranked one.
+        if (a.rank.has_value() != b.rank.has_value())
+            return a.rank.has_value();
         return a.rank != b.rank ? a.rank < b.rank : Unicode::lessThan(a.normalized, b.normalized);
     });
     QStringList normalized;
@@ -64,15 +78,15 @@
 ASOStore::DiscoveryEvidence ASOStore::discoveryEvidence(const TrackedApp &app, const QString &country)
 {
     QList<DiscoveryPlanner::FoundKeyword> ranked;
-    const auto pairs = snapshotPairs(app, country);
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        if (!it->latest || it->latest->state != RankingState::found || !it->latest->rank)
+    const auto found = foundReadings(snapshotPairs(app, country));
+    for (const auto &reading : found) {
+        if (!reading.rank)
             continue;
         // Prefers the stored display form and falls back to the normalized key; ranks beyond int
         // are clamped so the cast cannot wrap.
-        const auto stored = keyword(it.key());
-        const auto rank = std::min<qint64>(*it->latest->rank, std::numeric_limits<int>::max());
-        ranked.append({stored ? stored->display : it.key(), static_cast<int>(rank)});
+        const auto stored = keyword(reading.normalized);
+        const auto rank = std::min<qint64>(*reading.rank, std::numeric_limits<int>::max());
+        ranked.append({stored ? stored->display : reading.normalized, static_cast<int>(rank)});
     }
     // The planner keeps the order of equal ranks; a fixed order keeps runs repeatable.
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
@@ -133,7 +147,9 @@
     for (const auto &entry : std::as_const(best)) {
         const auto *latest = latestReading(pairs, entry.keyword.normalized);
         // Due when never read, read before the cutoff, or the last request failed. With a
-        // 60-minute window, a reading taken 90 minutes ago is due.
+        // 60-minute window, a reading taken 90 minutes ago is due. The latest reading alone
+        // decides here: after a failed request the search is repeated, even while the reading
+        // before it still counts as evidence (see foundReadings()).
         if (!latest || latest->checkedAt < cutoff || latest->state == RankingState::requestFailed)
             due.append({latest != nullptr, entry.priority, &entry.keyword});
     }
